In NamesThePicturesItDoesNotRead, three of the picture starts are not the bytes they are written as. The GIF, JPEG and WebP entries contain zero bytes, and everything from the first zero on is silently lost before the reader gets it. The WebP entry, for one, never delivers its WEBP marker.

Every start in the table should reach decodePicture complete, and a new entry with a zero byte should not be able to lose its tail in the same way. Keep the three shorter beginnings that are tested by accident today as cases of their own. The expected messages stay as they are.

The table in this test keeps each start as a std::string, and most entries initialise it from a bare literal. That conversion goes through a const char* and stops at the first zero byte. The comment above `start` knows this and says that the TIFF and JPEG 2000 entries pass their lengths for that reason. Three other entries contain zero bytes as well and pass no length, so the comment gives the right rule but the table does not follow it.

The values show how much is lost. The GIF literal is written as ten bytes, "GIF89a" and then 03 00 02 00, but the string ends after 03 and holds seven. The JPEG literal is also ten bytes, FF D8 FF E0 00 10 and "JFIF", and only the first four survive. The WebP literal is sixteen bytes, "RIFF", a four-byte size, "WEBP" and "VP8 ", and the string is "RIFF" plus the byte 10 hex, five bytes in all. The test passes because those remains are still enough for the expected message, so nothing points at the loss.

This matters because the entries claim more than they check. Someone reading the WebP line believes that a RIFF file with the WEBP marker is refused with the RIFF wording, while decodePicture is given no marker at all. If the reader later looks further into the file, or treats a very short input differently, these cases exercise the wrong input.

The smallest repair would be to give the three entries explicit lengths, as TIFF and JPEG 2000 have. I do not want that, because each length is counted by hand: a count that is too small cuts the start again, and one that is too large reads beyond the literal. The s suffix of std::string would keep the zeros without counting. However, a member of type std::string would still accept a bare literal, so the next entry could repeat the mistake unnoticed.

I therefore make `start` a Bytes and build it with a small function template, bytesOf, which takes the literal as an array reference. The compiler deduces the array's size N, and the function copies N - 1 chars, which leaves out only the terminating zero that the language appends. A bare literal does not convert to a std::vector of bytes, so an entry that forgets bytesOf fails to compile instead of being shortened. The loop can then pass `c.start` straight to decodePicture, with no conversion there.

The edge cases come out the same as before. bytesOf("") sees an array of one char and returns no bytes, so the empty file stays empty. bytesOf("B") returns one byte, which the truncation message with its "1 byte" depends on. The conversion from char to std::uint8_t still happens element by element, so "\x89" arrives as 137 whether or not char is signed; the remark about this moves from the loop to the function. The TIFF and JPEG 2000 starts still have 8 and 10 bytes, now without numbers beside them.

Completing the three starts would on its own drop something that is checked today, namely that the first seven, four and five bytes are already enough to name the form. That is worth keeping, so I add those beginnings as entries called "GIF cut short", "JPEG cut short" and "WebP cut short", with the same messages as the complete ones. Together, each pair pins down that the message does not change between the short beginning and the longer one.

The one thing I infer is that the complete starts get the wording that the shortened ones get. The reader is documented to refuse other pictures at their first bytes with a message naming their format, and the shortened starts already hold enough bytes for that message. The RIFF message itself says "WebP or another", so the reader probably does not look at the marker that follows. No expected text has to change, and the comment about passing lengths gives way to one that says why the member is not a string.

@@ -24,6 +24,15 @@
 
 namespace huespiral {
 namespace {
+
+// The bytes of a string literal, zero bytes among them, without the zero that ends it. The size
+// comes from the literal's type, so nothing is cut at an inner zero and no length is counted by
+// hand. Each char is converted to unsigned on its own, so "\xFF" arrives as 255 whether or not
+// char is signed.
+template <std::size_t N>
+Bytes bytesOf(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // Each picture is decoded from its opening bytes at most, so the wording has to come from the
 // signature and not from a later failure in the data. Errors are compared whole, which means a
@@ -35,33 +44,33 @@
         ": huespiral-check reads BMP (24- or 32-bit, uncompressed or bit fields) and PNG (8- or 16-bit)";
     struct Case {
         const char* name;
-        // A string built from a bare literal ends at its first zero byte. The TIFF and JPEG 2000
-        // starts therefore pass their lengths, 8 and 10; without its length the JPEG 2000 one,
-        // which begins with a zero, would be empty.
-        std::string start;
+        // Not a std::string: one built from a bare literal ends at its first zero byte, and most
+        // of these starts hold some. A bare literal does not compile here; bytesOf keeps it whole.
+        Bytes start;
         std::string error;
     };
     // "MM" is also the byte-order mark of a big-endian TIFF, but a TIFF has the number 42 after
     // it. The text case keeps the reader from deciding on those two letters alone.
     const Case cases[] = {
-        {"GIF", "GIF89a\x03\x00\x02\x00", "a GIF picture" + reads},
-        {"old GIF", "GIF87a", "a GIF picture" + reads},
-        {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "a JPEG picture" + reads},
-        {"TIFF", std::string("II*\0\x08\0\0\0", 8), "a TIFF picture" + reads},
-        {"WebP", "RIFF\x10\0\0\0WEBPVP8 ", "a RIFF file (WebP or another)" + reads},
-        {"JPEG 2000", std::string("\0\0\0\x0CjP  \r\n", 10), "a JPEG 2000 picture" + reads},
-        {"text", "width,height\n", "neither a BMP nor a PNG file" + reads},
-        {"text starting as a TIFF does", "MM is no picture", "neither a BMP nor a PNG file" + reads},
-        {"one byte of a BMP signature", "B", "truncated: the file is 1 byte, too short for a BMP signature"},
-        {"one byte of no signature", "\x89", "neither a BMP nor a PNG file" + reads},
+        {"GIF", bytesOf("GIF89a\x03\x00\x02\x00"), "a GIF picture" + reads},
+        {"GIF cut short", bytesOf("GIF89a\x03"), "a GIF picture" + reads},
+        {"old GIF", bytesOf("GIF87a"), "a GIF picture" + reads},
+        {"JPEG", bytesOf("\xFF\xD8\xFF\xE0\x00\x10JFIF"), "a JPEG picture" + reads},
+        {"JPEG cut short", bytesOf("\xFF\xD8\xFF\xE0"), "a JPEG picture" + reads},
+        {"TIFF", bytesOf("II*\0\x08\0\0\0"), "a TIFF picture" + reads},
+        {"WebP", bytesOf("RIFF\x10\0\0\0WEBPVP8 "), "a RIFF file (WebP or another)" + reads},
+        {"WebP cut short", bytesOf("RIFF\x10"), "a RIFF file (WebP or another)" + reads},
+        {"JPEG 2000", bytesOf("\0\0\0\x0CjP  \r\n"), "a JPEG 2000 picture" + reads},
+        {"text", bytesOf("width,height\n"), "neither a BMP nor a PNG file" + reads},
+        {"text starting as a TIFF does", bytesOf("MM is no picture"), "neither a BMP nor a PNG file" + reads},
+        {"one byte of a BMP signature", bytesOf("B"), "truncated: the file is 1 byte, too short for a BMP signature"},
+        {"one byte of no signature", bytesOf("\x89"), "neither a BMP nor a PNG file" + reads},
         // Empty, whatever its name says it is.
-        {"empty", "", "empty file" + reads},
+        {"empty", bytesOf(""), "empty file" + reads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The conversion goes byte by byte from char to unsigned, so "\xFF" arrives as 255 whether
-        // or not char is signed.
-        const BmpReadResult result = decodePicture(Bytes(c.start.begin(), c.start.end()));
+        const BmpReadResult result = decodePicture(c.start);
         EXPECT_FALSE(result.read);
         EXPECT_EQ(result.error, c.error);
     }
